Template files that only the earlier programs' layout can read have their lines gathered one byte at a time, and the file is read twice that way. CDATA text inside `content` also goes character by character, while ordinary line text already moves in runs. Large files pay for this on every byte.

Both should move in runs of the bytes at hand, with the same line texts and refusals as today; only the division into pieces may differ. Long UTF-8 lines of the earlier layout can also reach the visitor in pieces that cut a character; their pieces should hold whole characters.

The reader already has a fast way through text. `ReadPlainRuns` looks at the buffer directly, finds a stretch of plain UTF-8, checks it with `IsValidUtf8` and hands it to the visitor without copying it. Two other kinds of text do not profit from this: the lines of a document in the earlier programs' layout, and the text of a CDATA section.

In the layout reader, `ReadLine` calls `Next()` for each byte, compares it with CR, appends it to `line_` and tests the size of `line_`. A layout file goes through this once for the check without a visitor and once more for the reading with one. The visitor's contract allows a line to arrive in any number of pieces, so nothing on its side requires the bytes to be gathered first.

There is also a fault in what is handed on. When `line_` reaches `kTextPieceSize`, which is 4096, `HandOn` takes all but the last 11 bytes. With no visitor it holds back a UTF-8 sequence that the cut leaves unfinished, and for GB18030 `AppendTextAsUtf8` reports how much it converted. For UTF-8 lines with a visitor, however, `used` is simply `size`, so the piece can end inside a character.

Take a line made of "&" followed by 2000 times "中", which is 6001 bytes. The present code hands on the first 4085 bytes: the "&", 1361 whole characters and the single byte E4 of the next one. The following piece starts with B8 AD. The visitor is told that texts are UTF-8, and a visitor that converts each piece by itself would damage that character.

I want `ReadLine` to search the bytes at hand for the CR LF that ends the row. If it is there and nothing of the row is in `line_`, the row is a view into the buffer. Its `</content>` is dropped from the view and the rest goes straight to `HandOn`. The 6001-byte line then arrives as one piece when its whole row is at hand, and `line_` stays empty.

A row that the buffer cuts still has to be gathered, because the next fill overwrites the decoded bytes. Its parts go into `line_`, and once that holds at least 4096 bytes, all but the last 10 are offered to `HandOn`. Those 10 bytes are the length of `</content>`, so no part of a closing tag is told as text. If the buffer cuts the same example after 5001 bytes of the line, 4991 bytes are offered. The last of them is a lone E4, so 4990 are handed on and 11 stay in `line_`.

The delicate case is a CR that is the last byte at hand. It may be half of a CR LF or a plain byte of the line, and only the next buffer tells. I treat it as a possible break: the bytes before it are kept, the CR is taken, and a `Peek()` fills the buffer. If LF follows, the row ends; otherwise the CR joins `line_`. A CR in the middle of the buffer without an LF after it is passed over, so it remains part of the line as it does now.

`HandOn` is easier to follow if it takes the bytes as a view and returns how many it used, with an empty optional for a stop by the visitor. The fast path and the gathered path can then share it. Holding back an unfinished UTF-8 tail becomes common to the check and to the UTF-8 reading, which is what repairs the cut character. When the line ends nothing is held back, so the check still finds a sequence that is cut short at the end of a line.

For CDATA I considered a scanner of its own that would treat "<" and "&" as plain. The existing `PlainTextRun` probably stops at these two as well as at CR and "]", so using it only costs a slow step at each such character. That is a good bargain against a second vector loop to maintain. The CDATA loop therefore tries one run before each character and otherwise works as before.

Two conditions guard that step. The run is tried only at `kInContent`, since text in CDATA elsewhere must go through `TakeCharacter`, which refuses it. It is also tried only when `brackets` is zero, because a held "]" comes before whatever follows it and must be put in `text_` first. `ReadPlainRun` flushes `text_` before its own piece, so the order is kept.

The section `<![CDATA[if (a[0] < b) x]]>` shows the effect. At present its 15 characters are collected in `text_` one after another. With runs, the visitor should get "if (a[0", then "] <", then " b) x", which join to the same text. More pieces for such a short line is acceptable, and long plain stretches gain.

`ReadPlainRuns` cannot be called from CDATA as it stands, because it also recognises `</content>\r\n<content>` as the step to the next line, and inside CDATA those characters are text. So I split the single run out of it and leave the recognition of the next line in the caller. That comparison, the start of a layout row and `Expect` in the layout reader all ask whether the bytes at hand start with a given text, so one small operation on `DocumentBytes` serves the three of them.

Memory stays bounded, though by a different figure. `line_` may now hold a buffer's worth of bytes on top of what was left below the 4096 limit, instead of stopping at 4096. With the default piece size of 1 MiB that is modest and does not depend on the length of the line. The comment on `kTextPieceSize` has to say that text goes on once it is about that long, not that pieces have about that size.

Tests should read the same layout document with many small piece sizes, so that every cut falls somewhere within CR LF, `</content>` and a multi-byte character, and compare the joined lines. They should include a lone CR, an empty line, a GB18030 line and a UTF-8 line well over 4096 bytes whose pieces are each valid UTF-8. For CDATA they should cover "]" before plain text, "]]]>", CR LF, a row break written as text, and bytes that are not UTF-8 with the line number of the refusal.

@@ -22,7 +22,8 @@
 // reader keeps; longer ones are refused, so that memory stays bounded.
 constexpr size_t kLongestTitle = 1 << 16;
 constexpr size_t kMostAttributeNameBytes = 1 << 16;
-// Slow-path text is handed on in pieces of about this size.
+// Text that is gathered before it is handed on goes on once it is about this
+// long.
 constexpr size_t kTextPieceSize = 1 << 12;
 
 // The bytes of the document that a template file holds: its Base64 read in
@@ -67,12 +68,20 @@
     return byte;
   }
 
-  // The bytes at hand: from `at()` to `end()`. Skip() passes over some.
+  // The bytes at hand, none when the buffer is used up. They stay in place
+  // until the next Fill(), also when Skip() has passed over them. at() is
+  // where they start.
+  std::string_view at_hand() const { return {at_, static_cast<size_t>(end_ - at_)}; }
   const char* at() const { return at_; }
-  const char* end() const { return end_; }
   void Skip(size_t count) {
     line_ += static_cast<uint64_t>(std::count(at_, at_ + count, '\n'));
     at_ += count;
+  }
+  // Passes over `expected` when the bytes at hand start with all of it.
+  bool SkipAtHand(std::string_view expected) {
+    if (!at_hand().starts_with(expected)) return false;
+    Skip(expected.size());
+    return true;
   }
   // Fills the buffer when it is used up; false at the end and on failure.
   bool Fill();
@@ -274,6 +283,9 @@
   // elsewhere.
   bool TakeCharacter(Depth depth, uint32_t character);
   bool FlushText();
+  // Hands on the plain text that the bytes at hand start with; `run` is its
+  // length, 0 when there is none.
+  bool ReadPlainRun(size_t& run);
   bool ReadPlainRuns();
   bool ReadPlainCharacters(size_t count);
 
@@ -530,9 +542,12 @@
 }
 
 bool XmlTemplateReader::ReadCdata(Depth depth) {
-  // After "<![CDATA[": up to "]]>".
+  // After "<![CDATA[": up to "]]>". The plain text of a line goes on in runs,
+  // but only while no "]" is held back: that one comes first.
   int brackets = 0;
   for (;;) {
+    size_t run = 0;
+    if (depth == kInContent && brackets == 0 && !ReadPlainRun(run)) return false;
     const std::optional<uint32_t> c = NextCharacter();
     if (!c) return false;
     if (*c == '>' && brackets >= 2) return true;
@@ -554,29 +569,32 @@
   }
 }
 
+bool XmlTemplateReader::ReadPlainRun(size_t& run) {
+  const std::string_view at_hand = bytes_.at_hand();
+  run = PlainTextRun(at_hand.data(), at_hand.data() + at_hand.size());
+  if (run == at_hand.size()) run -= UnfinishedUtf8Tail(at_hand);
+  if (run == 0) return true;
+  const std::string_view text = at_hand.substr(0, run);
+  // A run that is not UTF-8 goes character by character, to the refusal.
+  if (!textops::IsValidUtf8(text)) return ReadPlainCharacters(run);
+  if (!FlushText() || !Visited(visitor_.AppendToLine(text))) return false;
+  bytes_.Skip(run);
+  return true;
+}
+
 bool XmlTemplateReader::ReadPlainRuns() {
   // The fast way through a line's text: whole runs of plain UTF-8, and the
   // end of one content element and the start of the next as the program
   // writes them.
   static constexpr std::string_view kNextLine = "</content>\r\n<content>";
-  for (;;) {
-    const char* const at = bytes_.at();
-    const char* const end = bytes_.end();
-    if (at == end) return true;
-    if (static_cast<size_t>(end - at) >= kNextLine.size() &&
-        std::string_view(at, kNextLine.size()) == kNextLine) {
-      bytes_.Skip(kNextLine.size());
+  for (size_t run = 1; run != 0;) {
+    if (bytes_.SkipAtHand(kNextLine)) {
       if (!FlushText() || !Visited(visitor_.EndLine())) return false;
       continue;
     }
-    size_t run = PlainTextRun(at, end);
-    if (at + run == end) run -= UnfinishedUtf8Tail({at, run});
-    if (run == 0) return true;
-    // A run that is not UTF-8 goes character by character, to the refusal.
-    if (!textops::IsValidUtf8({at, run})) return ReadPlainCharacters(run);
-    if (!FlushText() || !Visited(visitor_.AppendToLine({at, run}))) return false;
-    bytes_.Skip(run);
-  }
+    if (!ReadPlainRun(run)) return false;
+  }
+  return true;
 }
 
 bool XmlTemplateReader::ReadPlainCharacters(size_t count) {
@@ -738,9 +756,26 @@
   return root_read || Refuse("没有 template 元素");
 }
 
-// Reads a document by the earlier programs' layout, byte by byte (only
-// templates that the XML reader refuses come here). Without a visitor it only
-// checks the layout and finds whether every line is UTF-8.
+// What stands around a line in a row of the earlier programs' layout; CR LF
+// ends the row.
+constexpr std::string_view kRowStart = "<content>";
+constexpr std::string_view kRowEnd = "</content>";
+
+// The position of the first CR in `bytes` that an LF follows, or that is the
+// last byte, so that only the byte after it can tell; the size of `bytes`
+// when there is none.
+size_t FindLineBreak(std::string_view bytes) {
+  size_t at = textops::FindByte(bytes, '\r');
+  while (at != std::string_view::npos && at + 1 < bytes.size() && bytes[at + 1] != '\n') {
+    at = textops::FindByte(bytes, '\r', at + 1);
+  }
+  return std::min(at, bytes.size());
+}
+
+// Reads a document by the earlier programs' layout (only templates that the
+// XML reader refuses come here). A row that is whole in the bytes at hand is
+// taken from there; one that their end cuts is gathered first. Without a
+// visitor it only checks the layout and finds whether every line is UTF-8.
 class LayoutReader {
  public:
   LayoutReader(DocumentBytes& bytes, TemplateVisitor* visitor, bool lines_in_gb18030)
@@ -753,6 +788,7 @@
 
  private:
   bool Expect(std::string_view expected) {
+    if (bytes_.SkipAtHand(expected)) return true;
     for (const char byte : expected) {
       if (bytes_.Next() != static_cast<unsigned char>(byte)) return false;
     }
@@ -765,17 +801,26 @@
   // The title up to "\">" and CR LF, in UTF-8 (from GB18030 when it is not
   // UTF-8); nullopt when none ends within kLongestTitle bytes.
   std::optional<std::string> ReadTitle();
+  // After "<content>": reads up to the first CR LF, which ends the row.
   bool ReadLine();
-  // Hands on the bytes of the line kept so far but the last `keep`.
-  bool HandOn(size_t keep, bool line_ends);
+  // Ends the row whose last bytes are those in line_ and then `rest`. False
+  // also when it does not end with "</content>".
+  bool EndRow(std::string_view rest);
+  // Hands on what line_ holds, but for the bytes at its end that may belong
+  // to "</content>".
+  bool HandOnKept();
+  // Hands on `bytes` of a line or, without a visitor, checks that they are
+  // UTF-8. Unless `line_ends`, a character that their end cuts short waits.
+  // Returns the number of bytes taken; nullopt when the visitor stopped.
+  std::optional<size_t> HandOn(std::string_view bytes, bool line_ends);
 
   DocumentBytes& bytes_;
   TemplateVisitor* const visitor_;
   const bool lines_in_gb18030_;
   bool lines_are_utf8_ = true;
   bool stopped_ = false;
-  std::string line_;  // bytes of the line under way not yet handed on
-  std::string utf8_;  // their UTF-8
+  std::string line_;  // gathered bytes of a row that was cut, not yet handed on
+  std::string utf8_;  // the UTF-8 of the GB18030 bytes being handed on
 };
 
 std::optional<std::string> LayoutReader::ReadTitle() {
@@ -790,44 +835,67 @@
   return textops::IsValidUtf8(title) ? title : textops::TextToUtf8(title);
 }
 
-bool LayoutReader::HandOn(size_t keep, bool line_ends) {
-  const size_t size = line_.size() - keep;
+std::optional<size_t> LayoutReader::HandOn(std::string_view bytes, bool line_ends) {
+  if (visitor_ != nullptr && lines_in_gb18030_) {
+    utf8_.clear();
+    const size_t used = textops::AppendTextAsUtf8(bytes, line_ends, utf8_);
+    if (!utf8_.empty() && !Visited(visitor_->AppendToLine(utf8_))) return std::nullopt;
+    return used;
+  }
+  if (!line_ends) bytes.remove_suffix(UnfinishedUtf8Tail(bytes));
   if (visitor_ == nullptr) {
-    // Only whether the line is UTF-8, so far: a character cut short waits.
-    const size_t whole = line_ends ? size : size - UnfinishedUtf8Tail({line_.data(), size});
-    lines_are_utf8_ = lines_are_utf8_ && textops::IsValidUtf8({line_.data(), whole});
-    line_.erase(0, whole);
-    return true;
-  }
-  std::string_view piece(line_.data(), size);
-  size_t used = size;
-  if (lines_in_gb18030_) {
-    utf8_.clear();
-    used = textops::AppendTextAsUtf8(piece, line_ends, utf8_);
-    piece = utf8_;
-  }
-  if (!piece.empty() && !Visited(visitor_->AppendToLine(piece))) return false;
-  line_.erase(0, used);
+    lines_are_utf8_ = lines_are_utf8_ && textops::IsValidUtf8(bytes);
+  } else if (!bytes.empty() && !Visited(visitor_->AppendToLine(bytes))) {
+    return std::nullopt;
+  }
+  return bytes.size();
+}
+
+bool LayoutReader::HandOnKept() {
+  const std::string_view kept(line_.data(), line_.size() - kRowEnd.size());
+  const std::optional<size_t> used = HandOn(kept, false);
+  if (!used) return false;
+  line_.erase(0, *used);
   return true;
 }
 
+bool LayoutReader::EndRow(std::string_view rest) {
+  std::string_view row = rest;
+  if (!line_.empty()) {
+    line_.append(rest);
+    row = line_;
+  }
+  if (!row.ends_with(kRowEnd)) return false;
+  row.remove_suffix(kRowEnd.size());
+  return HandOn(row, true).has_value() &&
+         (visitor_ == nullptr || Visited(visitor_->EndLine()));
+}
+
 bool LayoutReader::ReadLine() {
-  // After "<content>": the bytes up to the first CR LF, which must follow
-  // "</content>".
-  static constexpr std::string_view kEnd = "</content>";
   line_.clear();
-  for (;;) {
-    const int byte = bytes_.Next();
-    if (byte < 0) return false;
-    if (byte == '\r' && bytes_.Peek() == '\n') {
+  while (bytes_.Peek() >= 0) {
+    const std::string_view at_hand = bytes_.at_hand();
+    const size_t size = FindLineBreak(at_hand);
+    if (size + 1 < at_hand.size()) {
+      // CR LF; the bytes before it stay in place until the next Fill().
+      bytes_.Skip(size + 2);
+      return EndRow(at_hand.substr(0, size));
+    }
+    const bool cr_is_last = size < at_hand.size();
+    line_.append(at_hand.substr(0, size));
+    bytes_.Skip(size);
+    if (cr_is_last) {
+      // The next bytes tell whether this CR ends the row.
       bytes_.Next();
-      if (!line_.ends_with(kEnd)) return false;
-      line_.resize(line_.size() - kEnd.size());
-      return HandOn(0, true) && (visitor_ == nullptr || Visited(visitor_->EndLine()));
-    }
-    line_ += static_cast<char>(byte);
-    if (line_.size() >= kTextPieceSize && !HandOn(kEnd.size() + 1, false)) return false;
-  }
+      if (bytes_.Peek() == '\n') {
+        bytes_.Next();
+        return EndRow({});
+      }
+      line_ += '\r';
+    }
+    if (line_.size() >= kTextPieceSize && !HandOnKept()) return false;
+  }
+  return false;
 }
 
 bool LayoutReader::Read() {
@@ -841,9 +909,13 @@
     return false;
   }
   for (;;) {
-    if (!Expect("<")) return false;
-    if (bytes_.Peek() != 'c') break;
-    if (!Expect("content>") || !ReadLine()) return false;
+    if (!bytes_.SkipAtHand(kRowStart)) {
+      // The end of the entry, or a row whose start is not whole at hand.
+      if (!Expect("<")) return false;
+      if (bytes_.Peek() != 'c') break;
+      if (!Expect(kRowStart.substr(1))) return false;
+    }
+    if (!ReadLine()) return false;
   }
   return Expect("/entry>\r\n</template>") && bytes_.Peek() < 0 &&
          (visitor_ == nullptr || Visited(visitor_->EndEntry()));
